The option order tests check an action beside run options only through hand-picked combinations. `-i` and `--interactive` appear in none of them, and `--mirror` is only tried with an option in front of it. A regression in one untried pairing would pass unnoticed. Please have `--help`, `--version`, `--recall`, `--mirror` and `--shell-init` each tried with each run option, once in front and once behind, and compared with the action alone. Please also cover a run option that stands between an action and further words, and `--mirror` and `--shell-init bash` followed by a number: these are expressions.

The loop in `AnActionBesideRunOptionsDoesItsOwnWork` takes a row with an `alone` and a `combined` argument list, runs both, and requires the same standard output, standard error and status. That is the right property, but it holds only for the pairs somebody wrote into the table. The rule under test is a general one, that an action beside run options does what it does alone, and a general rule with a small, fixed vocabulary can be tried completely for single options.

There are eight spellings of run options in the program's help: `-q`, `--quiet`, `--terse`, `--trace`, `--strict`, `--stdin`, `-i` and `--interactive`. I want them in one array, `run_options`, so that a later option needs one new word there instead of a handful of new rows. The actions are `--help`, `--version`, `--recall`, `--mirror` and `--shell-init` with its shell. Five actions, eight options and two sides make 80 combined runs, plus one run of each action alone. Each is a short child process, so I accept that cost.

The alternative is to keep adding rows to the existing table. That would repeat each action's `alone` list many times, run it again for each row, and still leave it to the reader to work out which pair is missing. I keep the table nevertheless, because its rows say things that the product of actions and options does not, such as a shell named `-q` being the shell's name and not an option.

Both tests then need the same three comparisons, so I move them into a helper, `expect_same`, which takes the result of the lone run and the arguments to compare with it. It sets its own `SCOPED_TRACE` from those arguments, so a failure still names the exact combination. In the existing loop the outer trace then names the lone arguments, which suits the check that remains there, namely that the lone run writes something at all. No comparison is lost: `out`, `err` and `status` are all still required to be equal.

As an example, take `--mirror` with `--interactive`. The new test runs `--mirror` once, then `--interactive --mirror` and `--mirror --interactive`, and both must equal the first run byte for byte. If the parser took `--interactive` behind an action for an ordinary word, the second form would become an expression and end in a report, and the comparison would fail with that argument list in the trace. `--recall` and `--mirror` need something stored, so the test first evaluates `2.5` in its own environment, as the table test probably does too.

The other half of the rule is where an action stops being one. The comment there says that the expression begins at the action, after the run options in front. It follows that a run option behind such an action belongs to the expression as well, and I say so in the comment. The arguments `-q --help --terse 2` pin this down: the expression is `--HELP--TERSE2`, and error 6 has its caret at position 6, just after `--HELP`. The report must be on standard output and standard error must be empty. If `--terse` were wrongly honoured, the report would move to standard error, so this row tells the two readings apart.

Two more rows cover actions followed by a plain number. With `-q --mirror 3` the expression is `--MIRROR3` and the caret stands at position 8, under the digit. With `--terse --shell-init bash 1` the shell name does not save the action, because the `1` follows it. The expression is `--SHELL-INITBASH1`, the caret stands at position 7, under the hyphen inside the name, and the report goes to standard error because `--terse` stands in front.

For these rows I build the expected text with `report` from the support header instead of writing the string out. It produces the same layout as the literal in the `--version` row, and it takes the caret position as a number, which is easier to check than a run of spaces. The existing literals can stay as they are. The program itself needs nothing: these expectations follow from the rule that the tests already state.

@@ -25,6 +25,19 @@
     return s;
 }
 
+// Every run option, in each of its spellings; none of them is an action.
+const char* const run_options[] = {"-q",       "--quiet", "--terse", "--trace",
+                                   "--strict", "--stdin", "-i",      "--interactive"};
+
+// Checks that args give what the run `alone` gave, byte for byte.
+void expect_same(const run_result& alone, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    SCOPED_TRACE(joined(args));
+    run_result r = run(args, env);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(r.err, alone.err);
+    EXPECT_EQ(r.status, alone.status);
+}
+
 // Each combination gives what the action gives alone, byte for byte.
 TEST(OptionOrder, AnActionBesideRunOptionsDoesItsOwnWork) {
     std::vector<std::string> env = base_env();
@@ -47,12 +60,31 @@
         {{"--shell-init", "-q"}, {"-q", "--shell-init", "-q"}},
     };
     for (const row& c : rows) {
-        SCOPED_TRACE(joined(c.combined));
-        run_result alone = run(c.alone, env), combined = run(c.combined, env);
+        SCOPED_TRACE(joined(c.alone));
+        run_result alone = run(c.alone, env);
         EXPECT_NE(alone.out + alone.err, "");
-        EXPECT_EQ(combined.out, alone.out);
-        EXPECT_EQ(combined.err, alone.err);
-        EXPECT_EQ(combined.status, alone.status);
+        expect_same(alone, c.combined, env);
+    }
+}
+
+// Each action with each run option, once in front of it and once behind it.
+TEST(OptionOrder, AnyRunOptionMayStandOnEitherSideOfAnAction) {
+    std::vector<std::string> env = base_env();
+    ASSERT_EQ(run({"-q", "2.5"}, env).status, 0);  // a value to recall
+    const std::vector<std::string> actions[] = {
+        {"--help"}, {"--version"}, {"--recall"}, {"--mirror"}, {"--shell-init", "zsh"},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(joined(action));
+        run_result alone = run(action, env);
+        EXPECT_NE(alone.out + alone.err, "");
+        for (const char* option : run_options) {
+            std::vector<std::string> front = action, behind = action;
+            front.insert(front.begin(), option);
+            behind.push_back(option);
+            expect_same(alone, front, env);
+            expect_same(alone, behind, env);
+        }
     }
 }
 
@@ -72,6 +104,7 @@
 
 // An action that anything but run options follows, or a second action, is
 // no option: the expression begins at it, after the run options in front.
+// A run option behind such an action is a part of the expression too.
 TEST(OptionOrder, AnActionThatSomethingFollowsIsTheExpression) {
     std::vector<std::string> env = base_env();
     struct row {
@@ -86,6 +119,9 @@
         {{"-q", "--shell-init"}, "PLOVIK: error number 6: Bad character in function name\n--SHELL-INIT\n       ^\n",
          ""},
         {{"--terse", "--version", "1"}, "", "PLOVIK: error number 6: Bad character in function name\n--VERSION1\n         ^\n"},
+        {{"-q", "--help", "--terse", "2"}, report(6, "--HELP--TERSE2", 6), ""},
+        {{"-q", "--mirror", "3"}, report(6, "--MIRROR3", 8), ""},
+        {{"--terse", "--shell-init", "bash", "1"}, "", report(6, "--SHELL-INITBASH1", 7)},
     };
     for (const row& c : rows) {
         SCOPED_TRACE(joined(c.args));
